The teaching benchmarks have no measurement for the record jumps of the keyboard cursor, Strg+→ and Strg+←, because the simulated key presses never carry a modifier. Please add a benchmark that jumps from record to record through the window 1..701 and back, repaint included, and reports how many records that window holds. The existing cursor benchmark should keep sending the same plain keys.

The helper `key` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so whatever a benchmark sends through it reaches the graph as a plain key. The keyboard cursor has a second way of moving, though: with Strg held, the right and left arrows go to the next or previous denominator that has a record. A class discussing good approximations probably sees those jumps as often as single steps, and `BM_CursorStep` cannot say what they cost. A jump can cross many denominators at once, so its mix of marker movement, readout and panning probably differs from that of a one-denominator step.

I give `key` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. A separate helper for Strg keys would repeat the event construction and the `sendEvent` call for one differing argument. With the default, a call such as `key(window, Qt::Key_Right)` builds the same event as today and, from denominator 1, still asks for a plain step to 2. `key(window, Qt::Key_Right, Qt::ControlModifier)` from the same place asks for the next record instead, which today's helper cannot express.

The jumps get their own benchmark, `BM_CursorRecordJump`, next to `BM_CursorStep`. Mixing them into the existing one would change what its figure means and make it useless for comparison with earlier figures. The new benchmark sweeps both ways, because the two directions are separate searches through the record list. It looks at the cursor's denominator before each press: at 701 it turns to `Qt::Key_Left`, at 1 it turns to `Qt::Key_Right`, and anywhere between it keeps its direction. For example, a cursor at 701 after a forward sweep gets Strg+←, and once it is back at 1 the next press is Strg+→ again.

The turning points do not depend on a record standing exactly there. The cursor's rules say that a jump with no further record before the window's edge stops at the edge, so each sweep ends at 701 or 1 and the loop cannot stall. The cursor starts from `Qt::Key_Home` before the timed loop, which places it at 1 if the window after start-up begins there. The bounds are literal numbers, so they would have to follow if the start-up window ever changed.

An average per jump is hard to read without knowing how far the jumps go, so I also report a `records` counter: the entries of `trace().recordPlaces()` with a denominator up to 701. A denominator with records on both sides counts twice there but is a single stop, so the counter is not exactly the number of presses per sweep. It is computed after the loop and adds nothing to the measured time. There is no result to assert in a benchmark; a quick run should show a nonzero `records` value and the usual window sizes from `reportSize`.

@@ -15,8 +15,8 @@
 
 using velnorit::bench::ShownWindow;
 
-void key(ShownWindow& window, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+void key(ShownWindow& window, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(window.form.controls().picGraph, &press);
 }
 
@@ -37,6 +37,30 @@
     state.counters["pan"] = window.form.controls().hscn->value();
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
+
+// Strg+→ from record to record up to 701, then Strg+← back to 1, and so on:
+// a jump can cross many denominators at once, so the graph may pan further
+// than for a step. "records" tells how many records the window holds.
+void BM_CursorRecordJump(benchmark::State& state) {
+    ShownWindow window;
+    window.form.controls().picGraph->setFocus();
+    key(window, Qt::Key_Home);
+    QApplication::processEvents();
+    const auto& cursor = window.form.teachingAids().cursor();
+    bool forward = true;
+    for (auto _ : state) {
+        const int n = cursor.position().n;
+        if (n >= 701) forward = false; // without a further record a jump stops at the edge
+        else if (n <= 1) forward = true;
+        key(window, forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    window.reportSize(state);
+    const auto& places = window.form.graphView().trace().recordPlaces();
+    state.counters["records"] = static_cast<double>(std::count_if(
+        places.begin(), places.end(), [](const velnorit::RecordPlace& place) { return place.n <= 701; }));
+}
+BENCHMARK(BM_CursorRecordJump)->Unit(benchmark::kMicrosecond);
 
 // One tick of the reveal at its starting pace (one denominator, or the
 // denominator of a record with its list line), with the repaint it causes,
